Every pimple on the cleanup screen is the same round red bump, and the ten marks left behind are identical too. The stray hairs all repeat one curve. The face looks stamped rather than drawn.

Give the pimples different sizes and looks: plain bumps, some with a pale head that goes before the bump does, and small clusters. Each mark should keep the shape of its pimple, and the hairs should not all bend alike.

Positions, names, frame counts and the area each pimple or mark covers must stay as they are, so that the tools work as before.

The care tools on this screen work on three kinds of object: pimples, the marks under them and stray hairs. Each kind has exactly one drawing. The function pimple takes a number and a position and nothing else, so ten clips show the same circle at ten points. The function mark does the same with one soft disc of radius 26, and strayHair draws the path "M 0 0 Q 6 -4 16 -2" for every hair, varied only by position, rotation and the fairy's hair shade.

The cause is the data as much as the drawing. The table kPimples holds only coordinate pairs, so nothing tells one spot from another. Adding variety inside pimple from n alone would work, but mark would have to repeat the same choice to stay in step. I prefer to put the look in the table, because both functions are already called with values from the same entry.

So each entry becomes a Blemish with x, y, a size, a Bump look and an angle. The coordinates stay exactly as they are, in the same order, because the clips are named from that order: entry 0 gives cos1 and shadowCos1. The angle only matters for clusters, where it keeps the three of them from showing the same arrangement.

A random sequence such as Scatter is the other obvious source of variety. I decide against it here. With only ten spots a seed can easily put two clusters side by side or produce no pale heads at all, and someone who wants to adjust one spot would have to disturb the rest. Ten explicit rows are easy to read and to tune.

The main risk is the tools, not the look. DisplayObject offers hitTestObject, which compares bounding boxes, and the screen probably uses it or something like it to decide when a tool meets a pimple. If a small pimple had a small box, it would be harder to treat than a large one. The area a pimple covers should therefore not depend on its size.

The halo already gives me that. Today a pimple has r = 15 * k + 2 and a halo of radius r * 2, which is 34 on frame 1. I keep the halo on that formula and let only the bumps vary inside it. The largest single bump has size 1.15 and radius 19.55, and a cluster of size 1 reaches 20 from its centre. With half of the 2.5 line added, both stay well within 34.

The same holds at the small end of the timeline. On frame 11, k is 1/11 and r is about 3.36, so the halo has radius about 6.7. The largest bump is then about 3.9 plus the half line of 1.25, which still fits. The sparkle from frame 4 on keeps its own position and size, so the box of the clip is the same on each frame as it is now.

For the same reason I turn a cluster by computing its centres from the angle instead of calling setRotation on the shape. A rotated shape has its box mapped corner by corner in applyToRect, so the 68 by 68 box of the halo would grow to about 96 by 96 at 45 degrees. Rotation on the shape would also carry the highlight and the sparkle round with it, and the light should come from the same side on every pimple.

The shape of a pimple comes from one helper, bumpsOf, which returns a list of Circle values at full size. Plain and pale-headed pimples give one circle, and a cluster gives three. Both pimple and mark read this list, which is what ties a mark to its pimple without a second table. Each circle gets its own beginFill, because overlapping circles in one even-odd fill would leave holes.

Take the spot at (362, 424), the third in the table. On frame 1 it now shows one circle of radius 17 in the middle of its halo. As a cluster of size 1 at angle 0, it shows circles of radius 10, 9 and 8 centred at (10, 0), about (-5, 8.7) and about (-5, -8.7). The halo around them is still 34. A plain pimple of size 1, such as the first one, keeps radius 17 and looks as it does today.

The second spot, at (418, 380), becomes a pale-headed pimple of size 0.85. Its bump has radius 14.45 on frame 1 and its head has radius about 5.8, set low and to the right so that the highlight stays free. The head is scaled by 2 * k - 1, so it shrinks faster than the bump: on frame 6 that factor is 1/11, and from frame 7 the head is not drawn at all. The bump goes on shrinking until the empty frame 12, so the head visibly goes first.

For the marks I keep the disc of radius 26 as the base, for the same reason as the halo, but make it paler, and put one raspberry spot over each bump at 1.2 times its radius. The widest reach is about 23.5, inside 26. For a single bump the centre on frame 1 has an opacity of 1 - 0.7 * 0.65, or about 0.55, which matches the 0.55 used now. Everything is still multiplied by k, so the fade to a ninth on frame 9 is unchanged.

The hairs need less. Three bends picked by n % 3 are enough, since each hair already has its own angle. I choose curves that all start at the root and end 16 units out, and none is flatter than the present one, so the tweezers should have at least as much to catch. The two calling loops also stop repeating the number 10 and take the count from the table, which removes the warning that they must match.

A test should pin down that cos1 to cos10 still exist with 12 frames and shadowCos1 to shadowCos10 with 10, at the same positions. It should also check that all ten pimples have equal bounds on frame 1 and that their last frame is empty. Comparing the drawing commands of cos1 and cos3 on frame 1 would show that the looks really differ. Any stored picture of this screen would have to be renewed, since the change in appearance is the purpose.

@@ -3,7 +3,8 @@
  * slider that holds its tools. The helpers each draw one piece, and the cleanupScreen builder adds
  * them from back to front, so the order of its calls decides what covers what. Pimples and marks
  * are clips with a timeline of their own that empties towards the last frame, while masks and eye
- * cream are overlays with a drawing for each fairy. Names tie the two symbols together: objects
+ * cream are overlays with a drawing for each fairy. One table says where each pimple sits and how
+ * it looks, and its mark follows from the same row. Names tie the two symbols together: objects
  * and overlays on the face are named after the slider's tools, with a number or a suffix added.
  * Scattered details come from seeded Scatter sequences, so an extra draw in the middle shifts the
  * ones after it.
@@ -13,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "art/CarePieces.h"
@@ -32,18 +32,34 @@
 
 constexpr std::uint32_t gold = mix(lemon, apricot, 0.35);
 
-// Where the pimples (and the marks they leave) sit: on every fairy's forehead, cheeks
-// and chin, clear of the eyes and the lips.
-constexpr std::array<std::pair<double, double>, 10> kPimples{{{300, 392},
-                                                              {418, 380},
-                                                              {362, 424},
-                                                              {226, 684},
-                                                              {266, 750},
-                                                              {494, 680},
-                                                              {454, 752},
-                                                              {338, 792},
-                                                              {392, 802},
-                                                              {240, 402}}};
+// How a pimple looks: one red bump, one with a pale head, or three small bumps together.
+enum class Bump { Plain, PaleHead, Cluster };
+
+struct Blemish {
+    double x, y;
+    double size;  // 1 gives a single bump of radius bumpRadius
+    Bump look;
+    double degrees;  // turns a cluster about its centre; the other looks are round
+};
+
+// The radius of a single bump of size 1 at rest.
+constexpr double bumpRadius = 17;
+
+// The pimples and the marks they leave sit on every fairy's forehead, cheeks and chin, clear of
+// the eyes and the lips. The order gives the clips their numbers. Sizes up to 1.15 keep the bumps
+// inside the halo and the spots inside the mark, neither of which grows with the size.
+constexpr std::array<Blemish, 10> kBlemishes{{
+    {300, 392, 1.0, Bump::Plain, 0},
+    {418, 380, 0.85, Bump::PaleHead, 0},
+    {362, 424, 1.0, Bump::Cluster, 0},
+    {226, 684, 1.15, Bump::PaleHead, 0},
+    {266, 750, 0.8, Bump::Plain, 0},
+    {494, 680, 1.0, Bump::Cluster, 70},
+    {454, 752, 1.15, Bump::Plain, 0},
+    {338, 792, 0.85, Bump::Plain, 0},
+    {392, 802, 1.0, Bump::PaleHead, 0},
+    {240, 402, 0.9, Bump::Cluster, 160},
+}};
 
 // ---- The spa room -------------------------------------------------------------------
 
@@ -294,27 +310,65 @@
     }
 }
 
+// The bumps of a pimple around its centre, at full size. Its mark is drawn from the same bumps,
+// which is how it keeps the pimple's shape.
+std::vector<Circle> bumpsOf(const Blemish& b) {
+    std::vector<Circle> bumps;
+    if (b.look != Bump::Cluster) {
+        bumps.push_back({0, 0, bumpRadius * b.size});
+        return bumps;
+    }
+    // The angle goes into the centres and not into the shape's rotation, which would enlarge the
+    // clip's bounding box and turn the highlights away from the light.
+    for (int i = 0; i < 3; ++i) {
+        double a = (b.degrees + i * 120) * M_PI / 180;
+        bumps.push_back({10 * b.size * std::cos(a), 10 * b.size * std::sin(a), (10 - i) * b.size});
+    }
+    return bumps;
+}
+
+// One red bump with its highlight; k fades the outline and the shine.
+void redBump(rt::Graphics& g, double x, double y, double r, double k) {
+    g.lineStyle(2.5, shade(raspberry, 0.3), k);
+    g.beginFill(radial(tint(rose, 0.3), raspberry, x - 3, y - 4, r));
+    g.drawCircle(x, y, r);
+    g.endFill();
+    shine(g, x - r * 0.3, y - r * 0.45, r * 0.7, r * 0.4, 0.7 * k);
+}
+
+// The pale head on a bump of radius r, set low and to the right to leave the highlight free. It
+// goes before the bump does: nothing is left of it once k has fallen to a half.
+void paleHead(rt::Graphics& g, double r, double k) {
+    double left = 2 * k - 1;
+    if (left <= 0) return;
+    g.noLine();
+    g.beginFill(radial(white, tint(lemon, 0.45), r * 0.1, r * 0.1, r * 0.4));
+    g.drawCircle(r * 0.15, r * 0.15, r * 0.4 * left);
+    g.endFill();
+}
+
 // A pimple: rests on frame 1; played on, it shrinks away with a sparkle and rests
 // on its last frame.
-std::shared_ptr<rt::Clip> pimple(int n, double x, double y) {
+std::shared_ptr<rt::Clip> pimple(int n, const Blemish& b) {
     constexpr int frames = 12;
-    auto clip = workedObject("cos" + std::to_string(n), frames, x, y);
+    auto clip = workedObject("cos" + std::to_string(n), frames, b.x, b.y);
+    const auto bumps = bumpsOf(b);
     // The loop stops one short, so it draws nothing for frame 12: that empty frame is what makes
-    // the pimple vanish. On frame 11, k is still 1/11, with a radius of about 3.4 and a faint
-    // halo.
+    // the pimple vanish. On frame 11, k is still 1/11, with the bumps at about a fifth of their
+    // size and a faint halo.
     for (int f = 1; f < frames; ++f) {
         double k = 1 - (f - 1) / double(frames - 1);
         auto s = makeShape();
         auto& g = s->graphics();
         double r = 15 * k + 2;
+        // The halo leaves b.size out on purpose: it is the widest part at rest, so every pimple
+        // covers the same area and a small one is as easy to reach with a tool as a large one.
         g.noLine();
         g.beginFill(rt::RadialGradient{{{0, raspberry, 0.45 * k + 0.1}, {1, raspberry, 0}}, {0, 0}, r * 2, {0, 0}});
         g.drawCircle(0, 0, r * 2);
-        g.lineStyle(2.5, shade(raspberry, 0.3), k);
-        g.beginFill(radial(tint(rose, 0.3), raspberry, -3, -4, r));
-        g.drawCircle(0, 0, r);
-        g.endFill();
-        shine(g, -r * 0.3, -r * 0.45, r * 0.7, r * 0.4, 0.7 * k);
+        double shrink = r / bumpRadius;
+        for (const auto& bump : bumps) redBump(g, bump.x * shrink, bump.y * shrink, bump.r * shrink, k);
+        if (b.look == Bump::PaleHead) paleHead(g, bumps.front().r * shrink, k);
         // The sparkle starts on frame 4, where k is 8/11: opacity about 0.64 and size about 9.6.
         // Both grow as the pimple shrinks, up to about 0.95 and 13.5 on frame 11.
         if (f > 3) {
@@ -328,10 +382,12 @@
     return clip;
 }
 
-// The red mark a pimple leaves: fades away frame by frame under the sponge.
-std::shared_ptr<rt::Clip> mark(int n, double x, double y) {
+// The red mark a pimple leaves: a soft disc with a stronger spot where each bump was. It fades
+// away frame by frame under the sponge.
+std::shared_ptr<rt::Clip> mark(int n, const Blemish& b) {
     constexpr int frames = 10;
-    auto clip = workedObject("shadowCos" + std::to_string(n), frames, x, y);
+    auto clip = workedObject("shadowCos" + std::to_string(n), frames, b.x, b.y);
+    const auto bumps = bumpsOf(b);
     // As with the pimple, the last frame gets no drawing. The size stays at 26 and only the
     // opacity falls, from full strength at k = 1 to a ninth of it on frame 9.
     for (int f = 1; f < frames; ++f) {
@@ -340,8 +396,15 @@
         auto& g = s->graphics();
         g.noLine();
         g.beginFill(
-            rt::RadialGradient{{{0, raspberry, 0.55 * k}, {0.6, rose, 0.35 * k}, {1, rose, 0}}, {0, 0}, 26, {0, 0}});
+            rt::RadialGradient{{{0, rose, 0.3 * k}, {0.6, rose, 0.25 * k}, {1, rose, 0}}, {0, 0}, 26, {0, 0}});
         g.drawCircle(0, 0, 26);
+        // The spots reach a little past the bumps, but stay inside the disc.
+        for (const auto& bump : bumps) {
+            double r = bump.r * 1.2;
+            g.beginFill(rt::RadialGradient{
+                {{0, raspberry, 0.35 * k}, {1, raspberry, 0}}, {bump.x, bump.y}, r, {bump.x, bump.y}});
+            g.drawCircle(bump.x, bump.y, r);
+        }
         g.endFill();
         clip->addFrameChild(s, f, f);
     }
@@ -355,8 +418,11 @@
     s->setName("pensetaRemove" + std::to_string(n));
     s->setRotation(h.degrees);
     auto& g = s->graphics();
+    // Three bends by turns: arched, sagging and wavy. All end 16 units out from the root, so no
+    // hair is shorter to grip than another.
+    static constexpr const char* bends[] = {"M 0 0 Q 6 -4 16 -2", "M 0 0 Q 7 5 16 -1", "M 0 0 C 4 -7 10 3 16 -3"};
     g.lineStyle(3, tone);
-    g.drawPath("M 0 0 Q 6 -4 16 -2");
+    g.drawPath(bends[n % 3]);
     return s;
 }
 
@@ -411,10 +477,10 @@
         pers->setName("pers");
         c.addChild(pers);
         // Marks go in before the pimples because both use the same points: each mark lies under
-        // its pimple and is uncovered when that has gone. Names count from 1 and the table from 0,
-        // and the 10 in both loops must match the size of kPimples.
-        for (int n = 1; n <= 10; ++n) c.addChild(mark(n, kPimples[n - 1].first, kPimples[n - 1].second));
-        for (int n = 1; n <= 10; ++n) c.addChild(pimple(n, kPimples[n - 1].first, kPimples[n - 1].second));
+        // its pimple and is uncovered when that has gone. Names count from 1 and the table from 0.
+        const int spots = static_cast<int>(kBlemishes.size());
+        for (int n = 1; n <= spots; ++n) c.addChild(mark(n, kBlemishes[n - 1]));
+        for (int n = 1; n <= spots; ++n) c.addChild(pimple(n, kBlemishes[n - 1]));
 
         // The masks lie over the skin, marks and pimples but under the eyes, which are added after
         // them and so stay uncovered. Each overlay is named after its slider tool plus "Mask", so
